Several rules in the arena scenery are written out more than once. The shuttle platform refills its counters in onShow and again in every case of its step. It also picks its phase by bare state numbers and turns its velocity by hand. The wave tests its lower bound twice in one step, and the lamps and the parallax layer each have their own loop for recolouring sprites. Tuning one copy and missing another breaks the motion without any error. State each of these rules in one place. Movement, colours, widths, random draws, field names and state numbers must stay exactly as they are.

MovibleObject carries most of the repetition. Its fixed step is a switch with three branches, and each branch does the same job on different fields. It counts a counter down, moves if the phase is a leg, and, once the counter reaches zero or less, selects the next state and refills that state's counter. The refill is written three times there and three more times in onShow, which sets every counter back to its maximum.

The danger in this shape is that the fields are paired only by hand. If a branch sets state to 2 but refills time1Actual, the code compiles and the second leg runs on whatever its counter last held. Nothing in the switch says that time2Actual, time2Max and Moove2 belong together. A reader has to compare the branches to see that they differ only in those names.

I therefore describe the cycle as data. Each phase is one row that holds its state number, pointers to its counter, its maximum and its velocity, and the state that follows it. The pause has no velocity, so its pointer is null and the step does not call move. With that table the step becomes a single sequence, and the code that enters a phase sets state and refills the matching counter from the same row.

I considered keeping the switch and only naming the numbers 1, 2 and 3. That would help reading, but the refills would still be repeated and could still be mismatched. Grouping the fields into a leg structure inside the component would be another way, but the fields are public and registered by name for the runner and for dumps, so their layout should stay. Member pointers give the grouping without touching the class.

The default branch needs care. Today any state other than 1 or 2 is treated as the pause, not just 3, and the number stays as it is until the pause counter runs out. The look-up therefore falls back to the pause row when no row matches, and it does not correct state itself. If state is 7, the step counts timePauseActual down and leaves 7 in place, then enters state 1 when the counter is done, which is what happens now.

The order inside a step matters as well. The move comes before the test for the end of the leg, so the step that ends a leg still moves, and a leg of length 0 gets one moved step. I keep countDown first, then move, then the test, and the comment that explains this stays next to the move. In onShow the loop over the table refills all three counters and state goes to the pause, so the cycle still restarts at a full pause.

Take a platform rotated by 90 degrees with Moove1 at (2, 0), time1Max at 2 and a fixed step of 0.02 s, just entering state 1. Today each of its two steps moves it 0.04 units up. The second step then sets state to 2 and refills time2Actual from time2Max. With the table, the first row supplies time1Actual and Moove1, the same two moves add up to 0.08 units, and entering the next phase refills time2Actual from time2Max.

The rotation in move is the other piece of repetition in this component. It converts degrees to radians and applies the usual sine and cosine formula, which is exactly what Vec2::rotated does with an angle in degrees. The method uses the same conversion, the same maths functions and the same order of terms, so for the platform above (2, 0) still becomes an upward velocity of 2. Calling it leaves the sine and cosine formula in one place. The direct include of platform/maths.h then has no purpose here, because only this calculation uses the maths functions, and the vector type brings that header in for itself.

In waveModulation the lower bound 0.02 is compared twice. The first comparison sets Grow to true when Mod is below it, and the second appears in the condition that picks the range of the random draw. The second can never decide anything, because Grow has just been set whenever that comparison holds. It becomes harmful only when somebody tunes one copy and not the other.

Suppose the bound in the draw is raised to 0.03 and the one that sets Grow stays at 0.02. A wave shrinking from 0.05 with Grow false drops just below 0.03, is pushed up by a positive draw, and then shrinks again because Grow is still false. It hovers around 0.03 and does not come back to the wide end. With the bound held by one constant and Grow alone choosing the draw, the two can no longer disagree.

For the current values the results are the same. With Mod at 0.0199, Grow becomes true and the draw comes from 0 to 0.0001, before and after. With Mod at 0.03 and Grow false, the draw comes from -0.0001 to 0 in both forms. There is still exactly one draw per step. That matters because the generator is shared by the whole game, and an extra or missing draw would shift every later random value. The two ends of the band and the largest step become named constants, and the remark about roughly 400 steps per crossing moves next to them.

The last repetition is the loop that gives one colour to the sprites of an object. The station lamps use it to choose between kLightTrain and kLightClear, and the parallax layer uses it to take the start colour of its sky. Both go through getAll, so both cover the sprites on the object itself and leave its children alone. A small shared function keeps that choice in one place, and its comment says that children are not affected. The surrounding checks for a missing train, lamp or sky stay in their callers.

I leave the helpers in unnamed namespaces in this file, as the lamp code already does with its own function. The table needs only the public fields of MovibleObject, so the private move is still called from the component itself. The state numbers get names, but their values stay 1, 2 and 3, because the field can be written and dumped from outside.

A test for this should pin the things a table could get wrong. It should run a full cycle with three different maxima and check the state, the refilled counter and the position at each change of phase. It should also cover a leg of length 0, a state outside 1 to 3, and a hide and show in the middle of a leg. For the wave, a fixed seed and a few hundred steps that cross the lower bound should give the same sequence of widths as today.

@@ -3,7 +3,8 @@
  * state with the others. The shuttle, the wave and the parallax layer advance in the physics step:
  * by step counters, by a random walk and by the camera's travel since the last step. The pad pairs
  * a step counter with the trigger contacts that lift it, and the lamps follow the trains'
- * positions frame by frame.
+ * positions frame by frame. The shuttle's cycle is a table of phases, and whatever recolours
+ * sprites does it through one helper.
  */
 #include "arena/scenery.h"
 
@@ -11,13 +12,56 @@
 
 #include "platform/counters.h"
 #include "platform/fields.h"
-#include "platform/maths.h"
 #include "platform/physics.h"
 #include "platform/services.h"
 
 namespace fm {
 
+namespace {
+// Colours every sprite on the object itself; sprites on its children keep their colours.
+void recolour(GameObject& o, const Color& color) {
+  for (Sprite* s : o.getAll<Sprite>()) s->color = color;
+}
+}  // namespace
+
 // ----------------------------------------------------------- MovibleObject
+
+namespace {
+// The values of `state`. The field is open to the runner and to dumps, so the numbers stay fixed.
+constexpr int kLeg1 = 1;
+constexpr int kLeg2 = 2;
+constexpr int kPause = 3;
+
+// One phase of the cycle: the counter it runs on, the count it starts from, the velocity it moves
+// at (null: the platform stands still) and the state that follows it.
+struct ShuttlePhase {
+  int state;
+  int MovibleObject::*actual;
+  int MovibleObject::*max;
+  Vec2 MovibleObject::*velocity;
+  int next;
+};
+
+constexpr ShuttlePhase kShuttleCycle[] = {
+    {kLeg1, &MovibleObject::time1Actual, &MovibleObject::time1Max, &MovibleObject::Moove1, kLeg2},
+    {kLeg2, &MovibleObject::time2Actual, &MovibleObject::time2Max, &MovibleObject::Moove2, kPause},
+    {kPause, &MovibleObject::timePauseActual, &MovibleObject::timePauseMax, nullptr, kLeg1},
+};
+
+// A state that names no phase counts as the pause, the last row.
+const ShuttlePhase& phaseOf(int state) {
+  for (const ShuttlePhase& phase : kShuttleCycle)
+    if (phase.state == state) return phase;
+  return kShuttleCycle[2];
+}
+
+// Starts a phase with its counter full.
+void enter(MovibleObject& m, int state) {
+  const ShuttlePhase& phase = phaseOf(state);
+  m.state = state;
+  m.*phase.actual = m.*phase.max;
+}
+}  // namespace
 
 void MovibleObject::describe(Fields& f) {
   f.add("Moove1", Moove1);
@@ -34,10 +78,8 @@
 // The cycle restarts at a full pause, but the position is not reset: the platform goes on from
 // where it was hidden.
 void MovibleObject::onShow() {
-  state = 3;
-  time1Actual = time1Max;
-  time2Actual = time2Max;
-  timePauseActual = timePauseMax;
+  state = kPause;
+  for (const ShuttlePhase& phase : kShuttleCycle) this->*phase.actual = this->*phase.max;
 }
 
 // Turns the velocity by the object's rotation, so at 90 degrees (2, 0) carries it 2 units per
@@ -45,9 +87,7 @@
 // start only if the two legs cancel out.
 void MovibleObject::move(Vec2 velocity) {
   GameObject& o = object();
-  const float rad = o.rotation() * kDegToRad;
-  const Vec2 along{velocity.x * maths::cos(rad) - velocity.y * maths::sin(rad),
-                   velocity.x * maths::sin(rad) + velocity.y * maths::cos(rad)};
+  const Vec2 along = velocity.rotated(o.rotation());
   const Vec2 to = o.position().xy() + along * world().time().fixedStep;
   // A body is carried so that what stands on it rides along.
   if (auto* body = o.get<Rigidbody>())
@@ -57,33 +97,12 @@
 }
 
 void MovibleObject::onFixedStep() {
-  switch (state) {
-    case 1:
-      countDown(time1Actual);
-      // Moving comes before the test, so the step that ends a leg still moves, and a leg of length
-      // 0 gets one moved step.
-      move(Moove1);
-      if (time1Actual <= 0) {
-        state = 2;
-        time2Actual = time2Max;
-      }
-      break;
-    case 2:
-      countDown(time2Actual);
-      move(Moove2);
-      if (time2Actual <= 0) {
-        state = 3;
-        timePauseActual = timePauseMax;
-      }
-      break;
-    default:
-      countDown(timePauseActual);
-      if (timePauseActual <= 0) {
-        state = 1;
-        time1Actual = time1Max;
-      }
-      break;
-  }
+  const ShuttlePhase& phase = phaseOf(state);
+  countDown(this->*phase.actual);
+  // Moving comes before the test, so the step that ends a leg still moves, and a leg of length 0
+  // gets one moved step.
+  if (phase.velocity) move(this->*phase.velocity);
+  if (this->*phase.actual <= 0) enter(*this, phase.next);
 }
 
 // ----------------------------------------------------------- PropulseurPosition
@@ -117,7 +136,7 @@
   if (!t || !l) return;
   // Distance is taken from world x = 0 on both sides: -80 still counts as near, 80.5 does not.
   const bool near = std::fabs(t->position().x) <= kStationReach;
-  for (Sprite* s : l->getAll<Sprite>()) s->color = near ? kLightTrain : kLightClear;
+  recolour(*l, near ? kLightTrain : kLightClear);
 }
 }  // namespace
 
@@ -135,6 +154,14 @@
 
 // ----------------------------------------------------------- waveModulation
 
+namespace {
+// The band the width breathes in, and the most it changes in one step: a crossing takes about 400
+// steps or longer.
+constexpr float kWaveNarrow = 0.02f;
+constexpr float kWaveWide = 0.06f;
+constexpr float kWaveStep = 0.0001f;
+}  // namespace
+
 void waveModulation::describe(Fields& f) {
   f.add("Mod", Mod);
   f.add("Grow", Grow);
@@ -143,13 +170,12 @@
 void waveModulation::onCreate() { Mod = object().localScale().x; }
 
 void waveModulation::onFixedStep() {
-  // Grow changes only outside the band from 0.02 to 0.06 and is kept inside it, so the width runs
-  // from one end to the other. At no more than 0.0001 per step, a crossing takes about 400 steps
-  // or longer.
-  if (Mod > 0.06f) Grow = false;
-  if (Mod < 0.02f) Grow = true;
+  // Grow changes only outside the band and is kept inside it, so the width runs from one end to
+  // the other.
+  if (Mod > kWaveWide) Grow = false;
+  if (Mod < kWaveNarrow) Grow = true;
   Random& random = world().services().random;
-  Mod += (Grow || Mod < 0.02f) ? random.range(0.0f, 0.0001f) : random.range(-0.0001f, 0.0f);
+  Mod += Grow ? random.range(0.0f, kWaveStep) : random.range(-kWaveStep, 0.0f);
   const Vec3 s = object().localScale();
   object().setLocalScale({Mod, s.y, 0.0f});
 }
@@ -174,7 +200,7 @@
     if (!AdaptColor) return;
     LineRenderer* sky = Background.get();
     if (!sky) return;
-    for (Sprite* s : object().getAll<Sprite>()) s->color = sky->startColor;
+    recolour(object(), sky->startColor);
   });
 }
 
